When a new divisor arrives on exactly the clock where the playing square turns, the renderer plays another half period of the old tone first. The new divisor should take over at that turn, so that tone changes and silences are not heard late.

`run_until` merges two time-ordered streams: the square's own edges and the queued speaker changes. When both fall on the same clock, the test `edge_at <= change_at` picks the edge. `edge()` then copies `next_divisor_` into `divisor_` before the change has been applied, so the turn reloads the old count. The change is applied right afterwards, but a new count during a tone waits for the next turn, and that turn is now a whole half period away. The interface promises that the speaker plays the new divisor from the clock of the change on, so this tie is resolved the wrong way round.

Take a tone with divisor 1000 that turns at clock 500, and a change to 2000 also at clock 500. Today `edge()` runs first and sets `divisor_` to 1000, so the half that starts at 500 still has the old length, and 2000 only takes over at the turn after it. If changes win the tie, `next_divisor_` should already be 2000 when `edge()` reads it, and the half starting at 500 belongs to the new tone. With `SILENT_DIVISOR`, 36, the same order lets the inaudible check in `edge()` see 36 at clock 500 and silence the tone there. The delay grows with the divisor: half a period of 65535 is about 27 ms at the timer's 1193182 Hz.

I prefer to swap the priority in the loop rather than have `apply` detect that a turn has just happened and correct `divisor_` and the next edge afterwards. That would mean undoing an edge that may already have been spread into the samples. With the swap, several changes on one clock all go in before the turn, and the last count wins. A divisor of 0 on the turn's clock still leaves the level at 0 from that clock, only without a flip that is cancelled at once. The horizon check comes before the choice and still covers both streams, so where a render call ends should not matter.

The comments on `apply` and `edge()` should say that the next turn can share the change's clock, because the order in `run_until` now matters to both. A test should play a steady tone and compare a new audible divisor sent one clock before a turn with the same divisor sent on the turn itself. Both should give identical samples, since both counts take over at the same edge. A second case with `SILENT_DIVISOR` on the turn should pin down that the tone ends there and not half a period later.

@@ -195,18 +195,21 @@
     const uint64_t edge_at = sounding_ ? next_edge_clocks_ : NEVER;
     const uint64_t change_at = changes_.empty() ? NEVER : changes_.front().at_clocks;
     if (std::min(edge_at, change_at) >= horizon_clocks) break;
-    if (edge_at <= change_at) {
-      edge();
-    } else {
+    // On the same clock the change goes first, so that the edge already
+    // reloads the new count instead of playing another half of the old one.
+    if (change_at <= edge_at) {
       apply(changes_.front());
       changes_.pop_front();
+    } else {
+      edge();
     }
   }
   processed_clocks_ = std::max(processed_clocks_, horizon_clocks);
 }
 
 // Switching off is at once; a new count while a tone plays waits for the
-// tone's next turn; a tone from silence starts on its high half.
+// tone's next turn, which may fall on the change's own clock; a tone from
+// silence starts on its high half.
 void SpeakerRenderer::apply(const Change& change) {
   if (change.divisor == 0) {
     sounding_ = false;
@@ -226,7 +229,8 @@
   next_edge_clocks_ = change.at_clocks + (divisor_ + 1u) / 2u;
 }
 
-// The timer's output turns; the count written last takes over here.
+// The timer's output turns; the count written last takes over here, even one
+// written on this very clock: run_until has applied it by now.
 void SpeakerRenderer::edge() {
   const uint64_t at = next_edge_clocks_;
   divisor_ = next_divisor_;
